When the header window refuses to save because a field holds an unusable value, it shows a short message such as "Error in Calibration Number" and stops there. The field may sit on a tab that is not in front, and nothing says which values it takes. After such a message, the window should bring the refused field's tab to the front, move the keyboard focus to the field and select what needs correcting. The field's tool tip should then state the accepted values. Message texts, the order of the checks and what gets saved stay the same.

Every refusal of a value in this code goes through Refuse, which takes a message, shows it with MsgBox and returns false. The callers pass that false on, so the save stops. Refuse knows nothing about the control whose value was rejected, and therefore the message is all the user gets. Once the message box is closed, the window looks exactly as it did before.

That is awkward because the header window spreads its fields over the tabs of SSTab1. The instrument and calibration numbers, the foreoptic and the wavelength boxes are on one tab, while the integration time and the SWIR boxes are on another. The window saves on its command button and also when the user answers yes to the question about unsaved changes. In both cases the refused box can be on a tab that is not in front, and the user has to look for it by the wording of the message.

The second gap is that most messages do not explain the refusal. "Error in Wavelength Step" appears for a text that is no number and for a step of 0 alike, because the condition is `!step || *step <= 0`. "Error in Integration Time" covers a wrong text, a number too large for CLng and a value below 1. Only the SWIR 1 gain adds the description of the conversion error, and the comment in the loop says that this is deliberate.

The obvious remedy would be to put the explanation into the messages. I decide against that, because the wording is established behaviour and existing tests probably compare it exactly. Everything I add happens after the message box has closed, so the message, its icon and its title stay as they are. The explanation goes into the tool tip of the refused box, where it is at hand while the user corrects the value.

Refuse is the right place, since each rejected field already passes through it. It gets three more parameters: the tab widget, the refused box and the text describing the accepted values. Making them required rather than optional means that a refusal without its control does not compile, which suits a function whose job is now to lead the user to the field.

Finding the tab should not depend on fixed indices. A new function, GoToBox, goes through the pages of the tab widget and picks the one for which isAncestorOf(box) is true. This keeps working if a box moves to another tab or the tabs are reordered. The tab has to change before the focus is set, because switching pages can itself move the focus and a box on a hidden page cannot receive keyboard input.

Selecting the whole text would be the simplest choice, but it is often more than the user needs to replace. The conversions accept only "." as the decimal sign, so "1,5" is a likely slip, and so is a unit typed behind the number. I therefore select the first run of characters that no number is written with. If there is no such run, the text is selected whole, which is right for a number that is merely out of range.

The letter E needs care, because "2.5e3" is a valid number. An E does not start a run, but it does belong to a run that has already begun. Without the second half of that rule, a misspelt "Undefned" in the foreoptic box would have only "Und" selected. With it, the whole word is selected. A text made up solely of number characters, such as "1.2.3" or a lone "e", has no run and is selected whole as well.

I limit the selection to the first run on purpose. For "1,000,000", a selection from the first wrong character to the last would cover ",000,", and deleting that would leave "1000", a valid number the user never meant. Selecting only the first comma avoids this, at the cost of another refusal if further commas remain.

Take the calibration number with "1O5" typed in Text8, the middle character being a letter. Today ToInteger gives no value, "Error in Calibration Number" appears, and the tab, the focus and the selection stay where they were. With the change the same message appears, and then the tab holding Text8 comes to the front and the box has the focus with "O" selected, so typing 0 yields "105". The tool tip reads "A whole number from -32768 to 32767".

Now take the instrument number with "40000" in Text7. That is a number, but CInt reports it as an overflow, so today the message is "Error in Instrument Number" with no hint that the range is the problem. With the change all five characters are selected and the tool tip gives the limits. For a wavelength start of "1,5", only the comma is selected, and typing "." makes the value valid.

The foreoptic is the one field passing through Refuse that is not a plain line edit. Its code already converts the text of Combo1->lineEdit(), so I pass that same line edit to Refuse. The selection works on it directly, and setting its focus gives the focus to the combo box it belongs to, which is where typing goes. Its accepted values also differ, because the word "Undefined" is valid there, so it needs its own tool tip text.

The tool tip is set only when a box is refused, and it stays afterwards. That is safe because it describes what the field takes, not what is wrong with the present text, so it remains true after the correction and for the next file. I leave out the value last read from the file for the opposite reason, since such a tip would go stale as soon as another file is listed. Neither the focus nor the selection alters a box's text, so the comparison made by Changed is not affected.

A test should put a bad value into a box, bring another tab to the front, try to save, and check the message, the current tab, the selected text and the tool tip. Useful values are "1O5", "40000", "1,5", "12 nm", "1,000,000" and an empty box, where the selection is empty too. One case should have two bad fields and confirm that the window goes to the one named in the message. The SWIR loop deserves a case for a box other than Text2, to show that each entry leads to its own box.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 #include <algorithm>
 #include <optional>
 
@@ -61,8 +62,68 @@
     return ToInteger(box, error);
 }
 
-bool Refuse(const std::string& message) {
+// The values a field takes, as the tool tip of a refused box tells them.
+constexpr const char* IntegerValues = "A whole number from -32768 to 32767";
+constexpr const char* ForeopticValues = "\"Undefined\" or a whole number from -32768 to 32767";
+constexpr const char* StartValues = "A number not below 0, with \".\" as the decimal sign";
+constexpr const char* StepValues = "A number above 0, with \".\" as the decimal sign";
+constexpr const char* TimeValues = "A whole number from 1 to 2147483647";
+constexpr const char* SwirValues = "A whole number from 1 to 32767";
+
+struct TextRange {
+    int Start;
+    int Length;
+};
+
+// The part of a refused text to correct: the first run of characters no number
+// is written with ("," in "1,5", "nm" in "12 nm"). A text without one, such as
+// a number the field cannot hold, is to be corrected as a whole.
+TextRange RangeToCorrect(const QString& text) {
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               QStringLiteral("+-. \t").contains(c);
+    };
+    // The "E" of an exponent starts no run, but a run goes on through it:
+    // a misspelt word is one run, whatever its letters.
+    const auto isExponent = [](QChar c) {
+        return c == QLatin1Char('E') || c == QLatin1Char('e');
+    };
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && (inNumber(text.at(start)) || isExponent(text.at(start)))) {
+        ++start;
+    }
+    if (start == size) {
+        return {0, size};
+    }
+    int end = start + 1;
+    while (end < size && !inNumber(text.at(end))) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// Brings the tab that holds the box to the front and puts the user on the part
+// of its text to correct. The tab comes first: changing it can move the focus.
+void GoToBox(QTabWidget* tabs, QLineEdit* box) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    box->setFocus();
+    const TextRange range = RangeToCorrect(box->text());
+    box->setSelection(range.Start, range.Length);
+}
+
+// Tells the user that the box's value cannot be saved, then leads to the box.
+// The tool tip may stay after the correction: it says what the field takes,
+// not what was wrong.
+bool Refuse(const std::string& message, QTabWidget* tabs, QLineEdit* box, const char* accepted) {
     MsgBox(message, vbOKOnly + vbExclamation, AppTitle);
+    box->setToolTip(QString::fromLatin1(accepted));
+    GoToBox(tabs, box);
     return false;
 }
 
@@ -150,11 +211,11 @@
 
     const auto instrument = ToInteger(Text7);
     if (!instrument) {
-        return Refuse("Error in Instrument Number");
+        return Refuse("Error in Instrument Number", SSTab1, Text7, IntegerValues);
     }
     const auto calibration = ToInteger(Text8);
     if (!calibration) {
-        return Refuse("Error in Calibration Number");
+        return Refuse("Error in Calibration Number", SSTab1, Text8, IntegerValues);
     }
     std::optional<int16_t> foreoptic;
     if (Combo1->currentText() == QStringLiteral("Undefined")) {
@@ -163,7 +224,7 @@
         foreoptic = ToInteger(Combo1->lineEdit());
     }
     if (!foreoptic) {
-        return Refuse("Error in Foreoptic ID");
+        return Refuse("Error in Foreoptic ID", SSTab1, Combo1->lineEdit(), ForeopticValues);
     }
     if (Changed(Text7)) {
         edits.InstrumentNumber = instrument;
@@ -190,11 +251,11 @@
     const auto toSingle = [](double v) { return CSng(v); };
     const auto start = Convert_(Text9, toSingle, error);
     if (!start || *start < 0) {
-        return Refuse("Error in Wavelength Start");
+        return Refuse("Error in Wavelength Start", SSTab1, Text9, StartValues);
     }
     const auto step = Convert_(Text10, toSingle, error);
     if (!step || *step <= 0) {
-        return Refuse("Error in Wavelength Step");
+        return Refuse("Error in Wavelength Step", SSTab1, Text10, StepValues);
     }
     if (Changed(Text9)) {
         edits.Channel1Wavelength = start;
@@ -206,7 +267,7 @@
         const auto time = Convert_(
             Text6, [](double v) { return CLng(v); }, error);
         if (!time || *time < 1) {
-            return Refuse("Error in Integration Time");
+            return Refuse("Error in Integration Time", SSTab1, Text6, TimeValues);
         }
         if (Changed(Text6)) {
             edits.IntegrationTime = time;
@@ -232,7 +293,8 @@
         if (!value || *value < 1) {
             // Only the gain of the first detector says why the conversion
             // failed; a value below 1 has no error to tell.
-            return Refuse(std::string(entry.message) + (entry.box == Text2 ? error : ""));
+            return Refuse(std::string(entry.message) + (entry.box == Text2 ? error : ""), SSTab1,
+                          entry.box, SwirValues);
         }
         if (Changed(entry.box)) {
             edits.*entry.field = value;
